The project file tests leave gaps in what they say about saving and loading. Each value is loaded only into a project that still has its start values, so a load that leaves a value from the previously opened project in place goes unnoticed. Keywords and description are tried without a line break, and the site address is not tested at all. Please cover these cases, and also hex texts typed by hand before a load. If a save writes the wrong number of lines, the test should fail cleanly. The program's behaviour stays as it is.

The test that walks ProjectFields changes one value at a time, saves the project, compares the file's lines with those of a default project, and loads the file back. That is a good shape, because a field missing from save, load or equality is reported by name. What it lacks is a realistic starting point for the load. The variable loaded is constructed fresh in each round, so every value except the changed one already equals what the file contains.

That hides one class of mistake. Suppose LoadProject skips a line when the text in it is empty. A fresh ProjectSettings has an empty Title, so skipping the empty title line gives the right answer by accident. In the window, a project with the title "changed" followed by one without a title would keep the old title. Today's comparison of loaded with changed cannot see that, since nothing old is there to survive.

I want a second settings object that lives across the whole loop. I call it held, and each round loads its file over it. After the round for one field, held carries that field's changed value, and the next file has the start value in that line again. The load therefore has to bring the previous field back while it brings the new one in. This needs no second table of values and no separate test that repeats the switch.

The template is the one value that does not follow the file in every case. The header says that reading selects through SetTemplateIndex, which ignores any number outside 0 to 2, and the start value is -1. A file without a chosen template therefore leaves the held template alone. I start held with TemplateIndex 2, the same number that the Template case uses, and expect 2 after each load. Everything else must equal changed. This pins the exception down instead of working around it. The existing load into a fresh project stays, because it is what shows that template 2 is really read from the file.

The ad colours come along without special handling. When one round sets an ad colour to 0x00123456, its hex text in held becomes "563412", because red is in the low byte. The next file has the start colour again, which differs from the held one, so the hex text has to be refreshed to the start text. Equality includes the hex texts, so a colour that returns without its hex text fails the comparison.

The reverse rule deserves its own small test. According to the header, a load refreshes hex texts only for ad colours that differ from the ones held. I save a project whose link colour is MakeColor(0x12, 0x34, 0x56) and whose URL colour is unchanged, and load it over a project in which both hex texts were typed by hand. The link text must become "123456", while the typed "ABC" of the URL colour must stay. One load then shows both halves of the rule.

Text and Memo share a case in the switch today, and both get the word "changed". The kinds differ precisely in that a memo may contain CR LF, which is written as a marker inside one line. With the present input, a memo field handled as plain text would pass. I give Memo its own case with "changed\r\nsecond line", so the value has to stay in its own line of the file and come back with its line break. I do not compare the marker bytes here, since the encoding functions are declared separately and this test is about the field table.

That new input makes a weakness of the line comparison matter more. The loop runs to lines.size() and indexes defaults with the same i, without checking that the two vectors are equally long. If a memo's line break were written raw, the file would have 20 lines against 19, and defaults[19] would read past the end of the vector. If a save dropped lines at the end, the loop would simply run for fewer rounds. I assert 19 lines for the default project and the same size for each changed one before anything is indexed, so either mistake stops the test with a message that gives both sizes.

The default project is also saved and read again for each field, through a lambda inside the loop, although its content never varies. I save it once before the loop. Saving and splitting is needed in several places, so a small helper named SavedLines does it and returns the lines. It goes into an anonymous namespace, which keeps it local to this test.

The site address needs a separate test because it has no entry in ProjectFields. The header describes it as line 20, written only when set. I take the lines of a default project, append the address, and expect exactly that list from a project that differs only in SiteAddress. This checks the position of the line and also that the 19 lines before it do not move. The start value is pinned as empty next to the other start values.

For loading, I read the file with the address first and then the file without it into the same object. The address must be "changed" after the first load and empty after the second, because a project without a 20th line has no site address. I also write a file with one more line after the address and expect the address alone to be taken, since later lines are ignored. I compare the member directly and not whole projects, because I have not checked whether equality takes the site address into account, and this test should not depend on that.

None of this asks for a change in the program. Each expectation comes from a documented rule of SaveProject, LoadProject or SetTemplateIndex, so the new checks should hold as things stand. What still has to be checked by running them is the round trip of the memo line break, because it passes through the marker bytes and the file's character encoding. If it failed, that would probably be a real defect, since the header promises that conversion in both directions.

@@ -55,6 +55,7 @@
 TEST(ProjectSettings, StartValues) {
     const ProjectSettings s;
     EXPECT_EQ(s.MainKeyword, "page");
+    EXPECT_EQ(s.SiteAddress, "");
     EXPECT_EQ(s.PageBackColor, 0x00FFFFFFu);
     EXPECT_EQ(s.AdLinkColor, 0x00FF0000u);
     EXPECT_EQ(s.AdUrlColor, 0x00424242u);
@@ -66,10 +67,24 @@
     EXPECT_EQ(ColorToHex(s.AdTextColor), s.AdTextColorHex);
 }
 
+namespace {
+
+// Saves the settings to path and gives the lines of the file written.
+std::vector<std::string> SavedLines(const ProjectSettings& settings, const std::string& path) {
+    SaveProject(settings, path);
+    return SplitLines(ReadWholeFile(path));
+}
+
+} // namespace
+
 // Every value of the field table, changed on its own, makes the project differ and survives a save and
 // a load in its own line: a value missing from equality, save or load shows up here by name.
 TEST(ProjectFields, EachValueIsComparedWrittenAndRead) {
     TempFolder dir;
+    const std::vector<std::string> defaults = SavedLines(ProjectSettings{}, dir.file("d.lfp"));
+    ASSERT_EQ(defaults.size(), 19u);
+    ProjectSettings held; // every file is loaded over it, so it still has the changed value of the field before
+    held.TemplateIndex = 2;
     std::size_t line = 1;
     for (const ProjectField& field : ProjectFields()) {
         ProjectSettings changed;
@@ -78,8 +93,10 @@
             changed.TemplateIndex = 2;
             break;
         case FieldKind::Text:
+            changed.*field.text = "changed";
+            break;
         case FieldKind::Memo:
-            changed.*field.text = "changed";
+            changed.*field.text = "changed\r\nsecond line";
             break;
         case FieldKind::Color:
             changed.*field.color = 0x00123456;
@@ -89,20 +106,56 @@
             break;
         }
         EXPECT_NE(changed, ProjectSettings{}) << field.name;
-        SaveProject(changed, dir.file("p.lfp"));
-        const std::vector<std::string> lines = SplitLines(ReadWholeFile(dir.file("p.lfp")));
-        const std::vector<std::string> defaults = [&] {
-            SaveProject(ProjectSettings{}, dir.file("d.lfp"));
-            return SplitLines(ReadWholeFile(dir.file("d.lfp")));
-        }();
+        const std::vector<std::string> lines = SavedLines(changed, dir.file("p.lfp"));
+        ASSERT_EQ(lines.size(), defaults.size()) << field.name;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i] != defaults[i], i == line) << field.name << " line " << i;
         ProjectSettings loaded;
         ASSERT_TRUE(LoadProject(dir.file("p.lfp"), loaded)) << field.name;
         EXPECT_EQ(loaded, changed) << field.name;
+        // A file without a template leaves the one held; every other value becomes the file's.
+        ProjectSettings expected = changed;
+        expected.TemplateIndex = 2;
+        ASSERT_TRUE(LoadProject(dir.file("p.lfp"), held)) << field.name;
+        EXPECT_EQ(held, expected) << field.name;
         ++line;
     }
     EXPECT_EQ(line, 19u);
+}
+
+// The site address is not in the field table: it is line 20, there only when it is set.
+TEST(ProjectFields, SiteAddressIsLineTwentyWhenSet) {
+    TempFolder dir;
+    ProjectSettings addressed;
+    addressed.SiteAddress = "changed";
+    std::vector<std::string> expected = SavedLines(ProjectSettings{}, dir.file("d.lfp"));
+    expected.push_back("changed");
+    EXPECT_EQ(SavedLines(addressed, dir.file("a.lfp")), expected);
+
+    ProjectSettings loaded;
+    ASSERT_TRUE(LoadProject(dir.file("a.lfp"), loaded));
+    EXPECT_EQ(loaded.SiteAddress, "changed");
+    ASSERT_TRUE(LoadProject(dir.file("d.lfp"), loaded));
+    EXPECT_EQ(loaded.SiteAddress, "");
+
+    expected.push_back("after the address");
+    WriteWholeFile(dir.file("a.lfp"), JoinLines(expected));
+    ASSERT_TRUE(LoadProject(dir.file("a.lfp"), loaded));
+    EXPECT_EQ(loaded.SiteAddress, "changed");
+}
+
+// Loading refreshes the hex text of a colour that changes; one typed for an unchanged colour stays.
+TEST(ProjectFields, LoadKeepsTypedHexOfUnchangedColor) {
+    TempFolder dir;
+    ProjectSettings saved;
+    SetAdColor(saved.AdLinkColor, saved.AdLinkColorHex, MakeColor(0x12, 0x34, 0x56));
+    SaveProject(saved, dir.file("p.lfp"));
+    ProjectSettings typed;
+    typed.AdLinkColorHex = "abc";
+    typed.AdUrlColorHex = "ABC";
+    ASSERT_TRUE(LoadProject(dir.file("p.lfp"), typed));
+    EXPECT_EQ(typed.AdLinkColorHex, "123456");
+    EXPECT_EQ(typed.AdUrlColorHex, "ABC");
 }
 
 // The hex texts are not written, yet a project whose hex text was typed over is another project.
